When a lost serial port is tried again, or a broken one is closed, other threads that use the same holder are stuck for as long as the device takes. A writer can hang on a slow adapter only to have its bytes swallowed because the open failed. During a retry, and while a broken port is being closed, other threads should not wait for the device. The port counts as absent for that time, so bytes written then are dropped and Write returns true, even if the retry succeeds. A change of baud must still make writers wait, so that their bytes go out at the new baud. Retry timing stays as it is.

The holder has one mutex, m_Lock, and ReplacePort runs entirely under it. In the retry branch of ReadPass, a lock_guard is taken first and ReplacePort(m_CurrentBaud) is called inside it. ReplacePort resets the old port and then constructs a new CSerialPort2, whose constructor opens and configures the device. Both steps are system calls on hardware that may be half present, so their duration is up to the driver.

Write takes the same mutex before it looks at m_Port. A thread that writes while a retry runs therefore waits for the whole close and open. If the open fails, the writer then finds a port that is not open and returns true with its bytes swallowed. It has waited for nothing, and it could have had the same answer at once.

This matters most in exactly the state where retries are frequent. After a hang-up, m_RetryEachPass is set and ReadPass tries the port on every pass. As long as the adapter is missing or confused, each pass can hold up every writer once. The GPS, spray controller and variable-rate links all run their receive step through ReadPass, so none of them is exempt.

The hang-up handling has a smaller form of the same problem. Both Read and ReadPass call m_Port->Close() with the lock held. Closing a terminal can wait for queued output to drain, at least when the line failed without being cleanly hung up, so a writer can be held there too.

The lock has to protect the pointer, not the device call. Once the port has been moved out of m_Port under the lock, no other thread can reach it, and any Write that was already inside it has finished, because that Write held the lock. The owning thread can then close it at leisure. The same holds for a new port: until it is stored in m_Port, only the owning thread knows of it.

A change of baud is different, and I want to keep its behaviour. SetBaudRate replaces a port that is usually working, and a writer that arrives in the middle waits today and then sends at the new baud. If the lock were released there, that frame would silently vanish. On a retry there is no such claim, since a write made just before the retry is swallowed anyway. So ReplacePort has to tell the two apart. SetBaudRate returns early when the baud is unchanged, so the test m_Lost && baud == m_CurrentBaud is true only for a retry.

One alternative is to have ReplacePort take the lock itself in two short sections, but then SetBaudRate would need its comparison and the replacement in separate sections. I prefer to leave the convention that callers hold m_Lock and to release it for one scope inside ReplacePort. A small guard, ScopedUnlock, does that and takes the mutex again in its destructor. This matters for exceptions: the caller's lock_guard will unlock on the way out, and unlocking a mutex that is not held is undefined behaviour.

Moving the port out has a consequence for the retry condition. Today it reads m_Port && m_Lost, which works because a hung-up port stays in m_Port as a closed object. With the port taken out, m_Port is empty after a hang-up, and that condition would never retry again. m_Lost by itself is enough: it is set only by ReplacePort or after a port has broken, so it already implies that a port was asked for. The same applies to the line that shortens the wait to m_RetryAt. As a side effect, a constructor that throws during a retry no longer ends the retries, because m_Lost is still true.

The order of close and open must not change. An exclusive device refuses a second open while the first descriptor is alive, and a port that reports itself as not open might still hold a descriptor if a later setup step failed. So the old port is destroyed first, inside the unlocked scope, and only then is the new one constructed. The new port, the baud, the open count and the retry state are then stored in one locked stretch, so a thread that sees the higher count also sees the new port.

ReplacePort now knows whether it is a retry, so it can also decide m_RetryEachPass. ReadPass currently saves the flag, calls ReplacePort, which clears it, and then restores it if the port is still lost. Computing retry && m_RetryEachPass && m_Lost in ReplacePort gives the same values in one place: a baud change clears the flag, a failed retry keeps it and a successful retry clears it.

Take a retry whose open needs three seconds and finally fails, with a writer that calls Write with 8 bytes after one second. Under the present lines the writer waits about two seconds for m_Lock, finds the port not open and returns true. Under the new lines m_Port is empty and the lock is free, so it returns true immediately. If the open succeeds instead, the present lines send the 8 bytes late on the new port, while the new lines drop them. That is the one difference a writer can notice, and it matches what happens to bytes written a moment before the retry.

Now take a line that hangs up in ReadPass with count equal to 0 and no interrupt. Today the port is closed under the lock, both flags become true, the pass waits passMs and returns false. With the new lines the flags take the same values, the port is taken out and closed outside the lock, and the wait and the result are unchanged. On the next pass m_Lost and m_RetryEachPass are both true, so the port is tried again at once, as now.

Releasing the lock is safe only if no second thread replaces the port in the meantime. The comment in Read already states that only the owning thread does so, and the links appear to call SetBaudRate from their receive pass. Calls to SetDtr or SetRts from another thread during a retry would probably return false instead of waiting, which I consider right for a port that is absent.

A test should pin down that Write returns promptly while a retry is stuck in its open, although a device that opens slowly is hard to fake with a pseudo-terminal. Easier to check is that a hung-up port is still retried on the following passes, that the open count rises once per try, and that writes after a hang-up return true. A further check worth having is a writer running against repeated baud changes, since that path must keep the lock from start to end.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,36 @@
     }
 }
 
+// Lets go of a mutex the caller holds for the length of a scope, if asked to,
+// and takes it again on every way out, an exception included.
+class ScopedUnlock {
+public:
+    ScopedUnlock(std::mutex& lock, bool release) : m_Lock(lock), m_Release(release) {
+        if (m_Release) m_Lock.unlock();
+    }
+    ~ScopedUnlock() {
+        if (m_Release) m_Lock.lock();
+    }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_Lock;
+    const bool m_Release;
+};
+
+// Takes a broken port out of its holder and closes it. Only the taking out is
+// under the lock: it waits for a writer still inside the port, while the close,
+// which may wait for the device, holds up nobody.
+void CloseBroken(std::mutex& lock, std::unique_ptr<CSerialPort2>& held) {
+    std::unique_ptr<CSerialPort2> broken;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        broken = std::move(held);
+    }
+    if (broken) broken->Close();
+}
+
 }  // namespace
 
 CSerialPort3::CSerialPort3(const std::string& portName, int readTimeoutMs, platform::PortMap& portMap)
@@ -39,17 +70,30 @@
 }
 
 void CSerialPort3::ReplacePort(int baud) {
-    // The old port is closed (lines dropped) before the new one opens: an
-    // exclusive device would refuse the new open otherwise.
-    m_Port.reset();
-    m_Port = std::make_unique<CSerialPort2>(m_PortName, baud, m_ReadTimeoutMs, m_PortMap);
+    // Called with m_Lock held. A change of baud keeps it to the end: a writer
+    // waits, and its bytes go out at the new baud. A retry of a lost port lets
+    // it go while the device is closed and opened, which may take long: the
+    // writers find no port meanwhile, as they did before the retry. Only the
+    // owning thread replaces the port, so nobody else fills m_Port in between.
+    const bool retry = m_Lost && baud == m_CurrentBaud;
+    std::unique_ptr<CSerialPort2> old = std::move(m_Port);
+    std::unique_ptr<CSerialPort2> fresh;
+    {
+        ScopedUnlock unlock(m_Lock, retry);
+        // The old port is closed (lines dropped) before the new one opens: an
+        // exclusive device would refuse the new open otherwise.
+        old.reset();
+        fresh = std::make_unique<CSerialPort2>(m_PortName, baud, m_ReadTimeoutMs, m_PortMap);
+    }
+    m_Port = std::move(fresh);
     m_CurrentBaud = baud;
     ++m_OpenCount;
     // A port that is not there (yet) or held by another program is tried
     // again by the passes: a receiver plugged in after start-up must not
     // stay dead until the program restarts.
     m_Lost = !m_Port->IsOpen();
-    m_RetryEachPass = false;
+    // One that hung up keeps its try a pass until it is back.
+    m_RetryEachPass = retry && m_RetryEachPass && m_Lost;
     m_RetryAt = SteadyClock::now() + std::chrono::milliseconds(kRetryMs);
 }
 
@@ -61,40 +105,42 @@
 
 bool CSerialPort3::Write(const uint8_t* buffer, int length) {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // No port at all: none asked for yet, or a lost one is being closed or
+    // tried again right now.
     if (!m_Port || !m_Port->IsOpen()) return true;
     return m_Port->Write(buffer, length);
 }
 
 bool CSerialPort3::Read(uint8_t* buffer, int& count, int length) {
     // The port is replaced only by this (the owning) thread, so reading the
-    // pointer needs no lock; closing it does, for the writers.
+    // pointer needs no lock; taking the port away does, for the writers.
     CSerialPort2* port = m_Port.get();
     if (!port || !port->IsOpen()) return true;
     if (port->Read(buffer, count, length)) return true;
     if (port->IsHungUp()) {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Port->Close();
         m_Lost = true;
         m_RetryEachPass = true;
+        CloseBroken(m_Lock, m_Port);
     }
     return false;
 }
 
 bool CSerialPort3::ReadPass(uint8_t* buffer, int& count, int length, int passMs) {
     count = 0;
-    if (m_Port && m_Lost && (m_RetryEachPass || SteadyClock::now() >= m_RetryAt)) {
+    // m_Lost alone tells that a port was asked for and is gone: m_Port is
+    // empty from a hang-up to the next try.
+    if (m_Lost && (m_RetryEachPass || SteadyClock::now() >= m_RetryAt)) {
         // A port that hung up is retried once a pass (the device may be back
-        // at once); one that could not be opened every kRetryMs.
+        // at once); one that could not be opened every kRetryMs. The lock is
+        // not held while the device opens (see ReplacePort).
         std::lock_guard<std::mutex> lock(m_Lock);
-        const bool eachPass = m_RetryEachPass;
         ReplacePort(m_CurrentBaud);
-        m_RetryEachPass = eachPass && m_Lost;
     }
     CSerialPort2* port = m_Port.get();
     if (!port || !port->IsOpen()) {
         // No busy loop, and no later than the next try is due.
         int wait = passMs;
-        if (m_Port && m_Lost && !m_RetryEachPass) wait = std::min(wait, MsLeftRoundedUp(m_RetryAt) + 1);
+        if (m_Lost && !m_RetryEachPass) wait = std::min(wait, MsLeftRoundedUp(m_RetryAt) + 1);
         IdleWait(wait);
         return true;
     }
@@ -119,12 +165,9 @@
         else if (count == 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = true;
     }
     if (!hungUp) return true;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Port->Close();
-        m_Lost = true;
-        m_RetryEachPass = true;
-    }
+    m_Lost = true;
+    m_RetryEachPass = true;
+    CloseBroken(m_Lock, m_Port);
     // A line that keeps hanging up must not make the link spin.
     if (count == 0 && !interrupted) IdleWait(passMs);
     return false;
